The terminal tests have no protection against a program that does not end. If kestrun-cli hangs, or writes to its terminal without pause, the helper that runs it waits for as long as the program lives, so the suite stalls and nobody learns which run is stuck or what it has printed. A run on the pseudo-terminal should have a time limit. A program that passes the limit should be killed, and the test should fail with the end of what the terminal received. Runs that finish in time must give the same results as today.

The helper RunOnTerminal spawns kestrun-cli with stderr on a pseudo-terminal and collects what arrives at the master side. Its only way out of the read loop is the program's own doing: either the terminal reports that it is gone, or waitpid with WNOHANG finds that the child has exited. No clock is involved anywhere, so a child that does neither keeps the test inside this function for good.

There are three separate ways to get stuck. The first is the plain hang: the program prints something and then sits still. poll returns 0 after 100 ms, waitpid returns 0 because the child is alive, and the loop starts again. This repeats without end, and the bytes already in run.terminal, which would explain the problem, are never shown to anyone.

The second is a program that never stops writing. Whenever poll reports data and read returns some, the loop takes the continue branch and skips the waitpid call. A time check placed next to that waitpid would therefore not help here, because a steady stream of output never lets the loop reach it. The limit has to be looked at in every round, whether or not bytes came in.

The third is a program that closes its terminal but keeps running. When read fails, the loop breaks and the code falls into a waitpid with no flags, which blocks until the child ends. So that wait needs the limit too. There is also a complication in the spawn set-up: the slave descriptor is duplicated onto stderr but the original is not closed in the child, only master is. The child therefore holds a spare handle on the terminal, and giving up stderr alone does not hang it up. I close slave in the child as well, after the dup2 actions, so that the terminal's end really follows the program's own descriptors.

I considered leaving this to a time limit in the test driver, if one is configured. Such a limit kills the whole test binary, which loses the captured terminal text and any tests that were still to run in that process. A limit inside the helper kills just the child, and the test can then report what it saw. Child::WaitForOutput in the shared runner already bounds its own wait at 30 seconds by default, so a bounded wait fits the way these tests are written.

The loop becomes one that runs while waitpid with WNOHANG has not returned pid. Each round first compares the steady clock with the deadline. When the deadline has passed, it sets timed_out, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because a killed child ends promptly. Otherwise it reads from the terminal, waiting up to 100 ms as now. Once the terminal has hung up there is nothing left to read, and polling the master would return at once every time, so the loop then pauses for 10 ms per round instead of spinning.

Reading moves into a small function, ReadTerminal, because it is needed both during the run and after it. Its result separates three situations: a positive byte count, 0 when nothing came within the wait, and -1 when the terminal is gone. After the child has been reaped, the helper drains what is still buffered with a wait of 0. That also improves on the present drain, which calls read directly and would block if some other process still had the terminal open without writing to it.

To check the limit I need a program that reliably misbehaves, and I do not want to rely on kestrun-cli hanging on request. The helper currently puts KESTRUN_CLI_PATH and the language option in front of every argument list, so it cannot run anything else. I split it: RunProgramOnTerminal takes the program as the first argument together with a limit, while RunOnTerminal keeps its signature, adds the kestrun-cli prefix and calls the general function. Existing tests call RunOnTerminal exactly as before.

The failure is raised in RunOnTerminal and not in the general function. For kestrun-cli, reaching the limit is always a defect, so ADD_FAILURE belongs there and no test has to remember to look at timed_out. For the shell scripts that check the helper itself, being killed is the expected result, so the general function only records it. The failure message prints at most the last 2000 bytes of the terminal, because a program that writes without pause for a whole minute could otherwise flood the test log.

I choose 60 seconds for kestrun-cli. The simulated runs probably take a few seconds at most, so the value leaves ample room for a slow or instrumented build and still turns a stall into a result within a minute. The limit is not exact: a round can wait up to 100 ms for output before the clock is looked at again, which does not matter at this scale.

Take the script "echo waiting >&2; exec sleep 60" as an example. Handled by the present loop, its first line is read, and then poll and waitpid alternate for the full 60 seconds until sleep exits with status 0; with a program that never exits there would be no end at all. With a limit of 2 seconds the new loop reads the same line, kills the process shortly after the 2 seconds, and returns status 137, which is 128 plus SIGKILL, with timed_out set and "waiting" in terminal.

Take also "echo ended >&2; exit 7". The present code gives status 7 and the text, and the new code gives the same: waitpid returns pid, the loop ends, WEXITSTATUS yields 7, and the final drain picks up whatever was not yet read. timed_out stays false. Since waitpid comes before the clock in each round, a child that has already ended counts as ended even if the deadline has just passed. If it ends between the clock check and the kill, the run is marked as timed out but keeps its real status, which is acceptable for such a narrow window.

The new test should cover a run that ends normally and the three ways of not ending: silence after one line, endless output, and a closed terminal with the process still alive. The endless case is the one that pins the position of the clock check, and the last one pins the bounded wait after the hang-up. For each script I check timed_out, the exact status and the start of the terminal's text. The texts are compared only by their beginning, because the endless script produces an unpredictable amount of output.

The test costs about six seconds, since three scripts each run into their 2 second limit. A shorter limit would save some of that, but on a loaded machine the shell might then be killed before it prints its first line, and the test would fail for no good reason. On the include side, kill and SIGKILL come from signal.h, the clock from chrono, and std::move from utility, so I name those headers directly.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -76,18 +79,36 @@
     int status = -1;
     std::string terminal;  // every byte written to the terminal
     std::string out;       // stdout, when it went to a file
+    // Whether the program still ran at its time limit and was killed.
+    bool timed_out = false;
 };
 
-// Runs kestrun-cli with stderr on a pseudo-terminal, and stdout there too or into a file.
-TerminalRun RunOnTerminal(const std::filesystem::path& dir, std::vector<std::string> args,
-                          bool stdout_on_terminal) {
+// Appends to `text` what the terminal gets within `wait_ms`. Returns the number of bytes, 0
+// when none came, or -1 when the terminal is gone.
+ssize_t ReadTerminal(int master, int wait_ms, std::string& text) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) {
+        return 0;
+    }
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return -1;  // EIO: no process has it open any more
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Runs `args`, the program first, with stderr on a pseudo-terminal, and stdout there too or
+// into a file. A program that still runs after `limit` is killed.
+TerminalRun RunProgramOnTerminal(const std::filesystem::path& dir, std::vector<std::string> args,
+                                 bool stdout_on_terminal, std::chrono::milliseconds limit) {
     TerminalRun run;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty";
         return run;
     }
-    args.insert(args.begin(), {KESTRUN_CLI_PATH, "--lang", "en"});
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -112,6 +133,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, slave);
     posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = -1;
     const bool started =
@@ -123,38 +145,45 @@
         ADD_FAILURE() << "posix_spawn";
         return run;
     }
-    // Read while the program runs, so that it never waits for room on the terminal.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                run.terminal.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            break;  // EIO: the program and its terminal are gone
-        }
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            pid = -1;
-            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // What is still buffered.
-            char buffer[4096];
-            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-                run.terminal.append(buffer, static_cast<std::size_t>(n));
-            }
+    // Read while the program runs, so that it never waits for room on the terminal. The limit
+    // is looked at in every round, whether or not there was something to read.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool attached = true;  // until the terminal is gone
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
             break;
         }
-    }
-    if (pid > 0) {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (attached) {
+            attached = ReadTerminal(master, 100, run.terminal) >= 0;
+        } else {
+            poll(nullptr, 0, 10);  // nothing to read, only the program's end to wait for
+        }
+    }
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // What is still buffered.
+    while (ReadTerminal(master, 0, run.terminal) > 0) {
     }
     close(master);
     if (!stdout_on_terminal) {
         run.out = ReadFile(out_file);
+    }
+    return run;
+}
+
+// Runs kestrun-cli in the same way. One that reaches the limit hangs, which fails the test.
+TerminalRun RunOnTerminal(const std::filesystem::path& dir, std::vector<std::string> args,
+                          bool stdout_on_terminal) {
+    constexpr std::chrono::seconds kLimit{60};
+    args.insert(args.begin(), {KESTRUN_CLI_PATH, "--lang", "en"});
+    TerminalRun run = RunProgramOnTerminal(dir, std::move(args), stdout_on_terminal, kLimit);
+    if (run.timed_out) {
+        const std::size_t shown = std::min<std::size_t>(run.terminal.size(), 2000);
+        ADD_FAILURE() << "killed after " << kLimit.count() << " s; the terminal ends with:\n"
+                      << run.terminal.substr(run.terminal.size() - shown);
     }
     return run;
 }
@@ -172,6 +201,32 @@
 }
 
 using CliTerminalTest = CliTest;
+
+TEST_F(CliTerminalTest, AProgramThatDoesNotEndIsKilledAtItsTimeLimit) {
+    struct Case {
+        std::string script;
+        bool timed_out;
+        int status;
+        std::string start;  // how the terminal's text starts
+    };
+    const std::vector<Case> cases = {
+        {"echo ended >&2; exit 7", false, 7, "ended"},
+        // Silent after one line.
+        {"echo waiting >&2; exec sleep 60", true, 128 + SIGKILL, "waiting"},
+        // Never silent: there is always something to read.
+        {"while :; do echo busy >&2; done", true, 128 + SIGKILL, "busy"},
+        // Gives up its terminal and runs on.
+        {"echo leaving >&2; exec 2>/dev/null; exec sleep 60", true, 128 + SIGKILL, "leaving"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TerminalRun run = RunProgramOnTerminal(dir_, {"/bin/sh", "-c", c.script}, false,
+                                                     std::chrono::seconds(2));
+        EXPECT_EQ(run.timed_out, c.timed_out);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.terminal.starts_with(c.start)) << run.terminal.substr(0, 200);
+    }
+}
 
 TEST_F(CliTerminalTest, TheBarIsDrawnOnStderrAndStaysAsOneFinishedLine) {
     // Into a file, stdout holds the plain log; the terminal shows the notes and the bar.
